A tune can stay silent for its whole length because of the channel blocks on its path. When a new primary tune replaces one that holds the path's last free block, the new tune gets no block and is never heard, although the old one stops at that moment. A secondary tune that starts while every block is busy also stays mute to its end, even after a block comes free. A replacing primary should be able to use the block of the tune it replaces. A downloaded tune without a block should join in at its current position, with its current pass's channel settings, once it can get one.

The trouble starts with the order of work in `PlaySegmentEx`. For a MIDI segment it searches `blockBusy` for a free channel block first, and only afterwards runs the loop that calls `Finish` on the other primary instances. The block of the outgoing primary is therefore still marked busy while the incoming one searches.

Take a path whose `blockBusy` has one entry, with a primary tune playing on it, so that the entry is 1 and `nextBlock` is 0. A second primary tune arrives. The search computes `blocks` as 1, tries `b` = 0, finds it busy and leaves the loop, so `inst->block` keeps its default of -1. Then the old primary is finished, which frees block 0, but nobody looks again. The new tune advances and sends its notifications, yet `RenderMidi` has a null `synth` for it and sends no events at all.

This matters because replacing the current tune is the ordinary use of a primary segment: the engine promises one primary at a time, with a new one taking over at once. On a path with a single block, that takeover turns music into silence unless the caller stops the old tune first. Nothing in the return value shows it, since the call still ends in `kOk`.

The first part of the remedy is to finish the other primaries before the block search. I do it right after the instance's basic fields are set, once the segment has its own reference through `seg->AddRef()`. That order also matters when the same segment is played again as primary: the old instance gives back its reference only after the new one holds its own. In the example, the entry of `blockBusy` is then 0 when the search runs, `b` = 0 is taken, `nextBlock` becomes (0 + 1) % 1 = 0, and the tune is heard.

Moving the loop up costs nothing for callers. No return lies between the new place and the end of the function, so a play that fails still leaves the old primary alone. The loop still covers wave segments, because it sits before the branch on the segment kind. The old tune's abort is still queued inside the call, and the start of the new one comes later from the mixer.

Where there is a spare block, the choice stays the same in the plain case. With two blocks, block 0 held by the old primary and `nextBlock` at 1, the present search takes block 1. After the move both entries are free, but the search still begins at 1 and takes block 1. The intent that a block just given up is not reused first therefore survives, and the explanation of it moves along with the search.

The second cause is that the search happens only once. A secondary tune that starts while all blocks are busy gets -1 and keeps it, even if the tune occupying the block ends a second later. For a looping secondary, this means silence until someone stops it. The same can happen to a primary when secondaries hold every block, and moving the loop does not help there.

I want such a tune to keep asking. `RenderMidi` is the natural place, because it runs for each playing tune on every mixed block and already decides there whether a synthesiser is available. It has to tell a tune that wants a block from one that must stay silent, and -1 does not say which. I could ask `DownloadedTo` again from the mixer, but the segment's download list probably changes on the caller's thread without the performance's mutex, so that would be a data race. Instead, `PlaySegmentEx` records the answer: a tune that is downloaded and finds nothing gets `kBlockWanted`, which is -2, while one without a download or a synthesiser keeps -1.

A separate negative value is safe with the tests that these places make. `Finish` and `RenderMidi` both ask whether the block is `>= 0`, so -2 counts as no block exactly as -1 does. If a waiting tune is stopped before it gets a block, there is nothing to give back.

The search now has two users, so it becomes `TakeBlock`, which marks the block busy, advances `nextBlock`, resets the block and returns its number, or returns `kBlockWanted`. It works on a `PathCore` alone, which lets it sit among the local helpers. I considered having `Finish` hand a freed block straight to a waiting instance, but then an old secondary could snatch the block from the very primary that is replacing its holder. With the search in `PlaySegmentEx` running right after `Finish` under the same lock, the new primary gets the first chance.

Joining late needs more than a block number. `ResetBlock` puts the channels back to power-on state, while the tune's program changes and controllers have usually gone by at its beginning. Without them it would come in with the wrong instruments and volumes. `RestoreChannels` therefore sends the events before `inst.nextEvent` again, in order, leaving out those with a status below 0xB0, which are notes and key pressure. Suppose the first four events are 0xC0, 0xB0, 0x90 and 0x80, and `nextEvent` is 4. The program change and the controller are sent, the finished note is not, and the next note starts when its tick falls due.

I send the settings in their original order rather than collecting the last value of each controller, because some controllers only make sense in sequence, such as a parameter selection followed by its data entry. The price is a short burst of `Send` calls on the mixing thread, made once when the tune gets its block. Notes already held at that moment are not struck late. Only the current pass is replayed, so a setting left over from an earlier pass of a looping tune is not restored unless the current pass has set it again.

Two limits remain, and I accept them. If a tune ends naturally and a waiting tune takes its block, the reset cuts off the ending tune's release tail, as a fresh play on that block already does. A secondary played between two mixed blocks can also take a freed block before a waiting tune asks for it. On an inactive path a waiting tune does not ask, since no events are sent there anyway.

Tests should use manual mode with a SoundFont and a path of 16 channels, which should give one block. One should play a primary tune, replace it with another and check that the rendered output is not silent. Another should start a secondary beside a tune that holds the block, stop the holder and check that the secondary becomes audible at its own position. A third should check that a segment that is not downloaded stays silent after the block comes free, because that is what separates -1 from `kBlockWanted`.

@@ -4,7 +4,8 @@
  * through RenderWave or RenderMidi, and Finish ends it, whether it ran out or was stopped. Each
  * step queues notifications that GetNotification hands to the caller. One mutex guards instances,
  * paths and queue across the caller's, mixing and SoundFont loading threads; waits for a
- * conversion or a loader are made with it released, so that mixing goes on.
+ * conversion or a loader are made with it released, so that mixing goes on. A tune that finds every
+ * channel block of its path busy runs silently and joins in when it can get one.
  */
 #include "platform/music/performance.h"
 
@@ -21,6 +22,39 @@
 std::mutex configMutex;
 AudioConfig defaultConfig;
 std::atomic<std::uint64_t> nextPathId{1};
+
+// The block number of a tune that is downloaded to its path but found every channel block busy. It
+// is silent like one with -1, but RenderMidi goes on looking for a block for it.
+constexpr int kBlockWanted = -2;
+
+// Takes a free channel block of the path and resets it; kBlockWanted when all are busy. Needs the
+// performance's mutex held and the path's synthesiser loaded. The search starts after the block
+// taken last and wraps round, so a block just given up is not reused first. With three blocks,
+// nextBlock 2 and block 2 busy, block 0 is taken and nextBlock becomes 1.
+int TakeBlock(PathCore& core) {
+  const int blocks = int(core.blockBusy.size());
+  for (int k = 0; k < blocks; ++k) {
+    const int b = (core.nextBlock + k) % blocks;
+    if (core.blockBusy[std::size_t(b)]) continue;
+    core.blockBusy[std::size_t(b)] = 1;
+    core.nextBlock = (b + 1) % blocks;
+    core.synth->ResetBlock(b);
+    return b;
+  }
+  return kBlockWanted;
+}
+
+// Gives a block just reset the programs, controllers, channel pressure and pitch bends that the
+// song's first count events have set. They go out in their order, because some controllers, such as
+// a parameter number and its data entry, only make sense in sequence.
+void RestoreChannels(Synth& synth, int block, const MidiSong& song, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const MidiEvent& e = song.events[i];
+    // Below 0xB0 are note-off, note-on and key pressure: notes already begun are not struck late.
+    if (e.status < 0xB0) continue;
+    synth.Send(block, e.status, e.data1, e.data2);
+  }
+}
 
 // The flag remembers a Signal that comes before the Wait, and several signals in a row leave just
 // one to collect. Zero milliseconds polls without blocking.
@@ -267,6 +301,11 @@
   inst->primary = !(flags & PlaySecondary);
   inst->infinite = seg->repeats() == RepeatInfinite;
   inst->repeatsLeft = inst->infinite ? 0 : seg->repeats();
+  // The primary being replaced ends before a block is looked for, so the new one can have its
+  // block. On a path with a single block there is no other.
+  if (inst->primary)
+    for (auto& other : instances_)
+      if (other->primary && !other->done) Finish(*other, NotifySegmentAbort);
   if (seg->Kind() == SegmentKind::Wave) {
     inst->wave = std::move(wave);
     // A segment without converted data for this path still gets the length it would have at the
@@ -276,26 +315,10 @@
   } else {
     inst->song = seg->song();
     inst->tempoOff = seg->tempoDisabled();
-    if (core->synth && seg->DownloadedTo(core->id)) {
-      const int blocks = int(core->blockBusy.size());
-      // The search starts after the block taken last and wraps round, so a block just given up is
-      // not reused first. With three blocks, nextBlock 2 and block 2 busy, block 0 is taken and
-      // nextBlock becomes 1.
-      for (int k = 0; k < blocks; ++k) {
-        const int b = (core->nextBlock + k) % blocks;
-        if (!core->blockBusy[std::size_t(b)]) {
-          inst->block = b;
-          core->blockBusy[std::size_t(b)] = 1;
-          core->nextBlock = (b + 1) % blocks;
-          core->synth->ResetBlock(b);
-          break;
-        }
-      }
-    }
-  }
-  if (inst->primary)
-    for (auto& other : instances_)
-      if (other->primary && !other->done) Finish(*other, NotifySegmentAbort);
+    // Without a synthesiser or a download the block stays -1 and the tune silent to its end.
+    // Whether it is downloaded is settled here, on the caller's thread; the mixer does not ask.
+    if (core->synth && seg->DownloadedTo(core->id)) inst->block = TakeBlock(*core);
+  }
   instances_.push_back(std::move(inst));
   return kOk;
 }
@@ -314,7 +337,8 @@
 
 // Needs mutex_ held. The instance is only marked done, because callers are looping over
 // instances_; they erase it afterwards. An end that comes before its almost-end was sent queues
-// that one first, so the pair stays in order.
+// that one first, so the pair stays in order. A block given up here is free at once, for the next
+// play or for a tune that waits for one in RenderMidi.
 void PerformanceImpl::Finish(Instance& instance, NotificationOption option) {
   if (instance.done) return;
   if (instance.block >= 0) {
@@ -477,6 +501,12 @@
   } else {
     inst.seconds += dt;
     next = song.TickAt(inst.seconds);
+  }
+  // A tune still without a block asks again at each mixed block. Once it gets one it joins in at
+  // its place in the song, with the channels as the current pass has set them so far.
+  if (inst.block == kBlockWanted && inst.path->active) {
+    inst.block = TakeBlock(*inst.path);
+    if (inst.block >= 0) RestoreChannels(*inst.path->synth, inst.block, song, inst.nextEvent);
   }
   Synth* synth = inst.block >= 0 ? inst.path->synth.get() : nullptr;
   const bool passEnds = next >= length;
